The label table test for failing builds can miss damage to the output table: it accepts any index with exactly one entry, and it cannot notice display names being cleared. It should verify that codes, names and index all keep their earlier contents after a failure, and say which case broke that promise.

The test preloads `table.codes` and `table.index` before a `build_label_table` call that must return 4, then checks that nothing changed. Only the codes check compares real contents. `table.names` starts empty and is expected to be empty, so a failing call that clears it looks the same as one that leaves it alone. The index check only looks at `size()`, which is 1 both for the sentinel entry and for any other single entry.

The second gap matters most when a failing input has one code. Take codes `{"en"}`, names `{"a"}` and the alias `x=fr`. Suppose the builder resets the output index and inserts the codes before it rejects the alias. The table then holds `{"en": 0}` instead of `{"keep": 0}`, yet the size is still 1 and the present check passes. When the whole map is compared with the sentinel `{"keep": 7}`, the same result fails. Similarly, a builder that clears `names` on that input passes today, but fails once the table starts with `{"Keep"}`.

I prefer comparing the whole map to adding a lookup of `"keep"` beside the size check, because one equality covers keys, values and count, and gtest prints both maps when they differ. The sentinel value is 7 rather than 0 because `"keep"` sits at position 0 in `table.codes`. An index recomputed from the old codes would give 0 and could otherwise pass as untouched. I also append `c.message` to the three table checks, since the loop runs many inputs and the status check already uses that text as its label.

These expectations ask for nothing new from the engine: `build_label_table` is documented to leave both the inputs and `out` unchanged on failure, and that includes names and index values. No engine code has to change. The checks on the returned status, the log line and the input lists keep their present form.

@@ -104,10 +104,13 @@
         talvo::test::LogCapture log;
         Strings codes = c.codes, names = c.names;
         LabelTable table;
-        // The table is preloaded with a sentinel code and index entry, so the checks below can
-        // tell that no failing case wrote into it.
+        // The table is preloaded with a sentinel code, name and index entry, so the checks below
+        // can tell that no failing case wrote into it or cleared a part of it. The index maps
+        // 'keep' to 7 and not to its position 0, so an index recomputed from the codes differs too.
+        const std::map<std::string, int32_t> kept_index{{"keep", 7}};
         table.codes = {"keep"};
-        table.index = {{"keep", 0}};
+        table.names = {"Keep"};
+        table.index = kept_index;
         // Every failure returns status 4; the expected message doubles as the trace label.
         EXPECT_EQ(talvo::build_label_table(codes, names, c.aliases, "lid", table), 4) << c.message;
         ASSERT_EQ(log.lines().size(), 1u) << log.dump();
@@ -116,9 +119,11 @@
         // A failure must not consume the inputs, unlike a success, which empties them.
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(table.codes, Strings{"keep"});
-        EXPECT_TRUE(table.names.empty());
-        EXPECT_EQ(table.index.size(), 1u);
+        // The index is compared as a whole: its size alone would also accept an index rebuilt from
+        // a single input code.
+        EXPECT_EQ(table.codes, Strings{"keep"}) << c.message;
+        EXPECT_EQ(table.names, Strings{"Keep"}) << c.message;
+        EXPECT_EQ(table.index, kept_index) << c.message;
     }
 }
 
